The Windows checks always run below the system's temporary folder, so one drive is all they ever exercise. Let whoever runs them choose an existing folder, such as one on a FAT or network drive. A missing folder or unknown arguments should stop the run with an explanation and a failing exit code. A run without arguments stays as it is.

The folder for the checks is fixed: `klasor` is always `fs::temp_directory_path() / L"gecici_dosya_testi"`, whatever the command line says. The hidden temporary files exist for FAT, exFAT and network folders as well as for Windows in general, and holding, renaming and deleting through a handle are operations that can depend on the file system. At present, trying them on another drive means redirecting the temporary folder for the whole process. I prefer an argument in the same form as the documented `tut PATH`, because it is visible in the usage comment and changes nothing for a run without arguments.

The given folder must not become `klasor` itself, since the next line calls `fs::remove_all(klasor)` and would delete whatever the user keeps there. I therefore only replace the parent and keep the `gecici_dosya_testi` subfolder. With `klasor Z:\usb`, the present lines still work in the temporary folder, while the new ones work in `Z:\usb\gecici_dosya_testi`. That subfolder is cleared at the start, so the usage comment has to say that it is the program's own.

I make the path absolute before using it. Renaming through a handle probably does not resolve a relative target the way ordinary file calls do, and a failure there would say something about the argument rather than about the code under test. The folder also has to exist already: `fs::create_directories` would otherwise create a mistyped path and let the checks run in the wrong place. I use the `is_directory` overload that takes an error code, so an unreachable network folder gives the same message instead of an exception.

Wrong arguments need an answer too. Today `klasor` without a path has no influence on the folder, so the checks would run in the temporary one and could pass while the user believes the other drive was tested. With the new lines, `argc` is 2, the usage text is printed and the exit code is 2. To confirm the behaviour, I would run it once without arguments, once with an existing folder, once with a missing one, and once with the path left out.

@@ -2,8 +2,11 @@
 // the handle that writes it, given its name through that handle without replacing anything, and
 // removed at the next start only once the program that wrote it is gone.
 //
-//   gecici_dosya_windows_testi.exe            runs the checks
-//   gecici_dosya_windows_testi.exe tut PATH   creates PATH held, says "hazir", waits to be killed
+//   gecici_dosya_windows_testi.exe               runs the checks in the system's temporary folder
+//   gecici_dosya_windows_testi.exe klasor PATH   runs them in PATH, an existing folder (on a FAT or
+//                                                network drive, say); its subfolder gecici_dosya_testi
+//                                                is the program's own and is removed
+//   gecici_dosya_windows_testi.exe tut PATH      creates PATH held, says "hazir", waits to be killed
 
 #include "gecici_dosya.h"
 
@@ -53,7 +56,19 @@
         ::Sleep(INFINITE);
     }
 
-    const fs::path klasor = fs::temp_directory_path() / L"gecici_dosya_testi";
+    const bool klasor_verildi = argc == 3 && std::wstring(argv[1]) == L"klasor";
+    if (argc != 1 && !klasor_verildi) {
+        std::printf("usage: gecici_dosya_windows_testi.exe [klasor PATH | tut PATH]\n");
+        return 2;
+    }
+    // Absolute, as the files are also renamed through their handles.
+    const fs::path ust = klasor_verildi ? fs::absolute(argv[2]) : fs::temp_directory_path();
+    std::error_code ust_hatasi;
+    if (!fs::is_directory(ust, ust_hatasi)) {
+        std::printf("the folder to run the checks in does not exist or cannot be read\n");
+        return 2;
+    }
+    const fs::path klasor = ust / L"gecici_dosya_testi";
     fs::remove_all(klasor);
     fs::create_directories(klasor);
     const fs::path tutulan = klasor / L".Sütun Grafiği_14_03_22.0123456789abcdef.yaziliyor";
